The tests of Morlith's "init" solution bury what they check under bookkeeping. The comparison of script elements with equation variables parses the script, converts its text character by character and walks the expression trees, all inside the test body. The residual check counts offending rows as a side effect inside a compound condition, and the reference figures are compared through a hand-written difference. We want test bodies that read as the statements they verify, with the same tolerances, the same expected counts and the same limit on reported rows. A script line naming an unknown element must still fail the test and quote that line.

The test that compares the script with the equations has two real statements: the equations name 12284 distinct variables, and the script sets exactly those elements. Around them stand about twenty lines that gather the two sets. A reader has to work through a nested loop over expression records, a character conversion and a small line parser before reaching the comparison. I want that gathering next to the other session helpers, and the test reduced to its expectations.

`Started` is the natural home. It already owns the session, and its `value` member already turns a name into something a test can use, throwing `std::runtime_error` when the lookup fails. Two further members fit beside it: `equationVariables`, which returns the display names of the variables in recorded equations, and `scriptElements`, which returns the display names of what the script sets. Free functions taking a session would also work, but they would make the tests pass `s.session` around for no gain.

The character loop deserves to go entirely rather than move. It casts each `char16_t` to `char`, and the host already declares `host::narrow` for this job, reachable through the session header. For ASCII text the two give the same bytes. For other text the present cast is quietly wrong: U+010A keeps only its low byte, 0x0A, which is a line feed and would split a script line in two. `host::narrow` is documented to give a question mark for any character outside ASCII, so line boundaries stay where the script puts them. It should come from the same library as `Session`, so I expect no build change, though the link still has to be checked.

The parsing rule itself stays. For a line such as `Me.T(1).value = 2.5`, the marker `.value = ` is found at position 7, and `substr(3, 4)` yields `T(1)` both now and afterwards. A line without the marker is skipped, which covers the command lines that switch incremental updates off and on. `ComponentList` and `UserNotes` are skipped too, because they are the host's own properties and not elements of the model. The lookup keeps ignoring case, and the set keeps the registered spelling that `displayName` returns.

One thing has to change with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a member that returns a set. I throw `std::runtime_error` with the offending line in its text instead, as `value` does for an unknown variable. By default GoogleTest catches the exception, marks the test as failed and prints the message, so the check is no weaker and the line is still quoted. The count of 12284 is checked before the script is read, so a bad script line does not hide a wrong count. Since more of the file now throws that type, I include `<stdexcept>` directly rather than rely on another header for it.

For the equation side I turn the `!record.condition` test into an early `continue`. Conditions are still left out and only tokens of kind `Variable` count, so the set is the same while the loop loses one level of nesting.

The residual check has a different knot. Its condition reads `!(std::fabs(residuals[row]) <= allowed) && outside++ < 10`, so the counter moves only if the first half holds, and the same expression decides whether to report. I split it: a row within its tolerance continues to the next one, and any other row increments the counter and is reported while the counter is at most 10. Keeping the comparison as `<=` matters, because a NaN residual fails it and must count as outside. Writing the test as a plain `>` would let NaN through.

With values: a residual of 5e-9 in a row of magnitude 2 has an allowed error of 2e-9, so it lies outside under both forms. If it is the tenth such row, the old counter goes from 9 to 10 and the row is reported, and the new one becomes 10 and the row is reported as well. For the eleventh, the old form compares 10 with 10 and stays silent, while the new one compares 11 with 10 and stays silent too. In both cases the counter ends at 11.

The reference figures compute `std::fabs(ours - figure.value)` and pass it to `EXPECT_LE`, then append the value by hand because the macro would show only the difference. `EXPECT_NEAR` makes the same inclusive comparison and prints both values, the difference and the bound itself, so only the figure's name has to be added. The bound stays 1e-16 for figures below 1e-3 in magnitude and 1e-13 relative for the others.

I add no new cases, since the existing expectations already pin down the behaviour of the helpers. If either one dropped or invented a name, the equality of the two sets or the count of 12284 would fail. The only visible differences are in the wording of failure messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "session.h"
@@ -20,6 +21,33 @@
     session.runScript("init");
     std::string why;
     if (!session.setUpEquations(why)) throw std::runtime_error(why);
+  }
+  // The variables that the recorded equations name; conditions do not count.
+  std::set<std::string> equationVariables() {
+    std::set<std::string> names;
+    for (const auto& record : session.model().HostState().expressions) {
+      if (record.condition) continue;
+      for (const auto& token : record.tokens)
+        if (token.kind == zelvox::TreeToken::Variable) names.insert(zelvox::displayName(*token.variable));
+    }
+    return names;
+  }
+  // The elements that the "init" script sets, by their registered names; the
+  // host's own properties ComponentList and UserNotes do not count.
+  std::set<std::string> scriptElements() {
+    std::set<std::string> names;
+    std::istringstream lines(host::narrow(session.model().ScriptText(u"init", 0)));
+    for (std::string line; std::getline(lines, line);) {
+      const auto value = line.find(".value = ");
+      if (value == std::string::npos) continue;
+      // The name stands after "Me.".
+      const std::string name = line.substr(3, value - 3);
+      if (name == "ComponentList" || name == "UserNotes") continue;
+      const auto* element = session.find(name, true);
+      if (!element) throw std::runtime_error("no element for the script line " + line);
+      names.insert(zelvox::displayName(*element));
+    }
+    return names;
   }
   double value(const std::string& name) {
     auto* variable = dynamic_cast<QX_REALVARIABLE*>(session.find(name));
@@ -49,7 +77,9 @@
     // Within 1e-9 of zero, relative to the row's largest term where that is large.
     const double magnitude = host::RecordedEquations::magnitude(record->tokens);
     const double allowed = 1e-9 * std::max(1.0, magnitude);
-    if (!(std::fabs(residuals[row]) <= allowed) && outside++ < 10)
+    if (std::fabs(residuals[row]) <= allowed) continue;
+    // NaN counts as outside too; only the first ten rows are reported.
+    if (++outside <= 10)
       ADD_FAILURE() << "row " << row << " " << record->name << ": " << residuals[row] << " (magnitude " << magnitude
                     << ")";
   }
@@ -58,27 +88,9 @@
 
 TEST(MorlithInitSolution, TheScriptNamesTheElementsTheEquationsName) {
   auto& s = started();
-  std::set<std::string> named;
-  for (const auto& record : s.session.model().HostState().expressions)
-    if (!record.condition)
-      for (const auto& token : record.tokens)
-        if (token.kind == zelvox::TreeToken::Variable) named.insert(zelvox::displayName(*token.variable));
+  const auto named = s.equationVariables();
   EXPECT_EQ(named.size(), 12284u);
-  // The script's elements, by their registered names.
-  std::set<std::string> listed;
-  std::string text;
-  for (const char16_t* c = s.session.model().ScriptText(u"init", 0); *c; ++c) text += static_cast<char>(*c);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto value = line.find(".value = ");
-    if (value == std::string::npos) continue;
-    std::string name = line.substr(3, value - 3);
-    if (name == "ComponentList" || name == "UserNotes") continue;
-    auto* element = s.session.find(name, true);
-    ASSERT_NE(element, nullptr) << line;
-    listed.insert(zelvox::displayName(*element));
-  }
-  EXPECT_EQ(listed, named);
+  EXPECT_EQ(s.scriptElements(), named);
 }
 
 // Figures of the solved case that depend on the inputs only (the boiling
@@ -116,6 +128,6 @@
     // A small figure (a step's mismatch near its tolerance) to a few units of
     // its last digits; the others to 1e-13.
     const double allowed = std::fabs(figure.value) < 1e-3 ? 1e-16 : 1e-13 * std::fabs(figure.value);
-    EXPECT_LE(std::fabs(ours - figure.value), allowed) << figure.name << " " << ours;
+    EXPECT_NEAR(ours, figure.value, allowed) << figure.name;
   }
 }
